In the hosted processing test, what a segment plays follows from the rate index and the character, but that rule is scattered. The size class and the room size come from two helpers that repeat the same sum, the room size is looked up twice, and the noise seed is worked out inside `playSegment`. Please have the whole combination decided in one place, so that `playSegment` receives settled values and the coverage rule can be read and changed safely. The combinations played, the seeds and the trace texts must stay exactly as they are.

The rate index and the character together decide everything that distinguishes one segment from another: the size class, the room size and the noise seed. Today these three values are derived in separate places. `sizeClassFor` takes `character + rateIndex` modulo `numSizeClasses`, `roomSizeFor` takes the same sum modulo 2, and `playSegment` computes the seed as `100 * rateIndex + 10 * character`. On top of that, `playSegment` calls `roomSizeFor` once for the `SCOPED_TRACE` text and again for the `reverbSize` parameter.

The cause is that `playSegment` takes the raw `rateIndex`, although it has no use for an index as such. It is handed `rate` and `blockSize` already resolved, and needs `rateIndex` only to rebuild the rest of the case. So a function whose job is to drive the plug-in also carries part of the rule for choosing cases. Someone who changes the rotation has to keep two helpers and the comment above them in step. The trace would also name the wrong room size if one of the two lookups were changed without the other.

I want a small aggregate, `Segment`, that holds the character, size class, room size and seed, and one function, `segmentFor`, that fills it from the rate index and the character. The shared sum becomes a local called `step`, so it is visible at a glance that the size class and the room size advance together. The existing comment about every character meeting all three size classes then sits directly above the one function that makes it true. `playSegment` takes a `const Segment&` in place of the two integers.

A narrower option is to keep both helpers and store the room size in a local inside `playSegment`. That removes the second lookup, but the sum stays duplicated and `playSegment` still depends on `rateIndex`. A wider option is to put these values into the rate case that `playEveryCharacter` receives. That does not fit, because they vary with the character as well as with the rate, and a rate case spans all `numCharacters` characters. I also leave `rate` and `blockSize` as separate parameters: they arrive resolved, so they are not part of this problem.

Two inputs show that the values carry over. For `rateIndex` 1 and `character` 3 the sum is 4, so the present helpers give size class 1 and room size "100", and the seed is 130. `segmentFor (1, 3)` computes `step` as 4 and returns 3, 1, "100" and 130. For `rateIndex` 2 and `character` 5 the sum is 7, which gives size class 1, room size "0" and seed 250 both before and after. The trace for the first pair reads "character 3, size class 1, size 100" in both versions.

A few language details need care. The seed keeps its explicit `juce::int64` conversion, and the two string literals still decay to `const char*` in the conditional expression, just as they do in `roomSizeFor`. Those literals have static storage, so keeping the pointer in `Segment` is safe. The temporary that `segmentFor` returns in the call from `playEveryCharacter` lives until `playSegment` has finished, so binding it to a const reference is safe too. I considered unpacking the aggregate with structured bindings, but a `seed` declared that early would be shadowed by the `seed` parameter of the `trackWithVoice` lambda. A local `seed` at its present position avoids this, and the code after it can go on using that name.

The two old helpers have to go, since nothing in the segment code would call them any more, and unused functions in an unnamed namespace tend to draw compiler warnings. The only other adjustment is the call in the character loop, which builds the segment from the same `rateIndex` and `character` that it passes today. The functions that call `playEveryCharacter` are probably unaffected, because its own parameters do not change.

No new test is called for, because this code is itself the test and its set of cases must not move. What matters is that the order of the parameter settings, the `ASSERT_TRUE` around the `reverbSize` text and the trace all survive unchanged. A reviewer can confirm the rule by working through `segmentFor` for any pair of indices, without having to read the playback code as well.

@@ -68,17 +68,26 @@
 constexpr int numCharacters = 6;
 constexpr int numSizeClasses = 3;
 
+// What one segment plays: a character, the size class and room size it is heard in, and the
+// seed its signals start from.
+struct Segment
+{
+    int character;
+    int sizeClass;
+    const char* roomSize;
+    juce::int64 seed;
+};
+
 // Every character once at every rate; the size class it uses moves on with the rate, so each
 // character meets all three size classes, and the room size alternates between its extremes
 // (the longest and the shortest delay lines).
-int sizeClassFor (int rateIndex, int character)
-{
-    return (character + rateIndex) % numSizeClasses;
-}
-
-const char* roomSizeFor (int rateIndex, int character)
-{
-    return (character + rateIndex) % 2 == 0 ? "100" : "0";
+Segment segmentFor (int rateIndex, int character)
+{
+    const auto step = character + rateIndex;
+    return { character,
+             step % numSizeClasses,
+             step % 2 == 0 ? "100" : "0",
+             juce::int64 (100 * rateIndex + 10 * character) };
 }
 
 // The track fades to nothing: a host's fade-out leaves values below the smallest normal
@@ -101,16 +110,15 @@
     // restores the state), plays the track with the voice, resets between two blocks (a VST3
     // host stops processing, which resets the plug-in, then deactivates and activates it; LV2
     // has no reset), listens to the reverb alone, and lets the track fade out.
-    void playSegment (BlockPattern& blocks, double rate, int blockSize, int rateIndex, int character)
+    void playSegment (BlockPattern& blocks, double rate, int blockSize, const Segment& segment)
     {
-        const auto sizeClass = sizeClassFor (rateIndex, character);
-        SCOPED_TRACE (juce::String ("character ") + juce::String (character) + ", size class " + juce::String (sizeClass)
-                      + ", size " + roomSizeFor (rateIndex, character));
+        SCOPED_TRACE (juce::String ("character ") + juce::String (segment.character) + ", size class "
+                      + juce::String (segment.sizeClass) + ", size " + segment.roomSize);
 
         const auto choice = [] (int index, int count) { return float (index) / float (count - 1); };
-        parameterWithId ("reverbCharacter")->setValueNotifyingHost (choice (character, numCharacters));
-        parameterWithId ("reverbType")->setValueNotifyingHost (choice (sizeClass, numSizeClasses));
-        ASSERT_TRUE (setText ("reverbSize", roomSizeFor (rateIndex, character)));
+        parameterWithId ("reverbCharacter")->setValueNotifyingHost (choice (segment.character, numCharacters));
+        parameterWithId ("reverbType")->setValueNotifyingHost (choice (segment.sizeClass, numSizeClasses));
+        ASSERT_TRUE (setText ("reverbSize", segment.roomSize));
         ASSERT_TRUE (setText ("listen", "Off"));
 
         // Whatever layout the host has set: the main bus first, then the sidechain.
@@ -120,7 +128,7 @@
             return HostedAudio::noiseTrackWithVoice (rate, seconds, 0.5f, seed, trackChannels, sidechainChannels);
         };
 
-        const auto seed = juce::int64 (100 * rateIndex + 10 * character);
+        const auto seed = segment.seed;
         HostedAudio::SampleFaults faults;
         const auto play = [&] (juce::AudioBuffer<float> buffer) {
             blocks.play (*plugin, buffer);
@@ -169,7 +177,7 @@
         ASSERT_TRUE (prepare (c.rate, c.preparedBlockSize));
         BlockPattern blocks (c.blocks);
         for (int character = 0; character < numCharacters; ++character)
-            playSegment (blocks, c.rate, c.preparedBlockSize, rateIndex, character);
+            playSegment (blocks, c.rate, c.preparedBlockSize, segmentFor (rateIndex, character));
     }
 };
 
